The win-streak button tests do not check that a reward is paid and flown once when claims are split up. When two steps are claimed on the ladder, only the number of flights and the total are checked, not what each flight carries. No test claims one step on the ladder and collects the rest on the unclaimed-rewards screen. Please cover both, since a mistake there would pay or show coins twice.

The ladder test with two claim buttons presses both, asserts that `flight->starts` holds two entries and expects 30 coins in the player's data. Those checks fix the number of flights and the sum of the grants, but not the amount each flight shows. If the second button started its flight with the whole balance instead of its own reward, the entries would carry 10 and 30 coins, and the size check and the 30-coin check would still pass. On screen, the player would see 40 coins fly in for 30 earned.

The test for the unclaimed-rewards button has a similar gap. It goes from six wins straight to the finished run, so nothing has been claimed when the screen opens. Its own comment speaks of rewards left over, yet the situation where only a part is left over is not exercised. In that setup, a button that collects every reached step and one that collects only the unclaimed steps give the same result. The header describes the button as claiming every unclaimed reward of an ended run, so the distinction is part of its contract.

For the ladder I add checks on the recorded starts right after the size assertion, because that test already has the two claims in a known order. The first flight should carry 10 coins with 10 in the model, and the second 20 coins with 30 in the model. The second pair also shows that the grant of the second step precedes its own flight. I keep the size check as an `ASSERT_EQ`, so the indexing after it is safe.

For the leftover case I write a separate test instead of extending the existing one, whose subject is a single click that collects everything. The new test could call `SetRewardClaimed(0, true)` on the model, but pressing the real ladder button is better: it also puts the first 10 coins into the player's data, so a second payment shows up in the balance. The ladder must have reported its animation as finished before that press, and it is closed before the run is marked finished and the other screen opens. Six wins reach the steps at 3 and 5, worth 10 and 20 coins. After the ladder claim the balance is 10 and step index 1 is still unclaimed. The click on the screen should then bring the balance to 30 and start a second flight of 20. Paying both steps again would give 40 coins and a flight of 30, and both checks would fail.

I leave the display copy out of the new test, because the recorded flight never lands and what the screen's closing does to that copy is a separate question. The flag for all available rewards being claimed is worth checking, since a partly claimed run must still end as fully claimed. No production code has to change: the buttons probably behave this way already, and the new checks pin it down.

@@ -185,6 +185,11 @@
     for (auto* claim : claims) claim->Button()->Press();
     // Each claim starts a flight of its own, so two have to be stopped on closing.
     ASSERT_EQ(flight->starts.size(), 2u);
+    // A flight carries the reward of its own step, not the balance the claims have added up to.
+    EXPECT_EQ(flight->starts[0].coins, 10);
+    EXPECT_EQ(flight->starts[0].coinsInModelAtStart, 10);
+    EXPECT_EQ(flight->starts[1].coins, 20);
+    EXPECT_EQ(flight->starts[1].coinsInModelAtStart, 30);
     EXPECT_EQ(Coins(*player), 30);
     // Both rewards are in the model, but neither flight has landed, so the display copy still
     // shows 0.
@@ -218,6 +223,32 @@
     // The ladder leaves the stack here, unlike with the info screen, which opens on top of it.
     EXPECT_FALSE(rig.manager->IsPopupInStack(rig.manager->GetPopupWithGiveName("Popup_WinStreak")));
     EXPECT_EQ(opened, (std::vector<std::string>{"Screen_WinStreak_UnclaimedRewards"}));
+}
+
+TEST_F(WinStreakButtonListenersTest, TheUnclaimedButtonPaysOnlyWhatTheLadderLeftOver) {
+    for (int i = 0; i < 6; ++i) Win();  // steps 3 and 5 reached
+    Open("Popup_WinStreak");
+    auto* claim = OnNewButton<WinStreakStepClaimButtonListener>();
+    claim->floatInOutController = engine::Ref<InOutController<ConsumableData>>(flight.get());
+    claim->Init(0, schedule, sounds);
+    rules->OnPopupAnimationFinished();
+    claim->Button()->Press();
+    // The ladder pays the first step's 10 coins. The second step's 20 are left for the screen.
+    ASSERT_EQ(Coins(*player), 10);
+    ASSERT_FALSE(model->IsRewardClaimed(1));
+    Close("Popup_WinStreak");
+
+    model->SetIsFinished(true);
+    Open("Screen_WinStreak_UnclaimedRewards");
+    auto* button = OnNewButton<WinStreakUnclaimedRewardButtonListener>();
+    button->_inOutController = engine::Ref<InOutController<ConsumableData>>(flight.get());
+    button->Button()->Press();
+    EXPECT_EQ(Coins(*player), 30) << "the first step is not paid again";
+    EXPECT_TRUE(model->IsAllAvailableRewardsClaimed());
+    ASSERT_EQ(flight->starts.size(), 2u);
+    EXPECT_EQ(flight->starts[1].coins, 20) << "only the leftover reward flies";
+    EXPECT_EQ(flight->starts[1].coinsInModelAtStart, 30);
+    rig.Settle();
 }
 
 TEST_F(WinStreakButtonListenersTest, TheUnclaimedButtonClosesTheScreenAndTheRunInOneClick) {
